The part numbers, systems and identified systems are kept in three maps keyed by address, and each accessor that touches one entry spells out its own locking and its own find or assignment. The reason for not using operator[] in a lookup is written down in one accessor only, and the test for a repeated part number is worked out by hand. Give these single-entry reads and writes one shared definition, so that the rules for unknown addresses and repeated values cannot drift apart. Results, stored values and the point where a repeated part number stops must stay as they are.

The three maps addr_pn_dict, addr_sys_dict and identified_sys_dict have the same type, std::map<int, QString>, and the same lookup rule: an address that is not in the map gives an empty QString. Today partNumber, system and identifiedSystem each write that rule out in full. Each one takes the lock, calls find, compares the iterator with end() and returns either QString() or it->second. Only the name of the map differs between the three bodies.

The repetition matters because the lookup has a trap in it. The comment in partNumber explains that operator[] would add an empty entry for an unknown address, which addrPnDict() would then report. The same holds for system, because its map is also handed out whole, yet nothing there says so. Somebody who thinks of shortening system to an operator[] lookup finds no comment about it at that place. With one lookup function, the explanation stands next to the only find that it concerns.

The write side has a similar split. setSystem and setIdentifiedSystem lock and assign. addAddressAndPartNumber does the same, but first checks whether the address already holds the same number, and it needs an inner block so that the lock is released before the rest of the function runs. In effect it asks whether the store changed anything. A store function that answers this with a bool serves all three: addAddressAndPartNumber uses the answer, and the two setters can ignore it.

So I put two functions, textAt and storeText, into the anonymous namespace that already holds viewMutex and viewPage. They receive the mutex and the map by reference. Private member functions would be the other natural choice, but they would have to be declared in the header, and nothing outside this source file needs to know about them. The container's mutex is declared mutable, so the const accessors can pass it as a plain std::mutex&.

Locking inside the two functions is a deliberate choice. If the callers kept the lock_guard, every accessor would still carry that line, and addAddressAndPartNumber would still need its inner block. The price is that neither function may be called with the mutex already held, because a std::mutex cannot be locked twice by one thread. I state that in the comment above them. None of the accessors I convert holds the lock at the call, so the rule is met from the start.

For storeText I use try_emplace. It tells me in one step whether the address is new, and gives me the iterator to the entry in either case. The function returns false only when the address was already present and its text equals the new one. Otherwise it writes the text and returns true. The test and the write share one hold of the lock, as they do in addAddressAndPartNumber now, so when two threads report the same new number together, only one of them gets true.

The case that needs care is an empty text for a new address. A shortcut that compares texts[address] with the new text would first create an empty entry and then call it unchanged. The present code treats a missing address as a change whatever the text is: it stores the entry and goes on to the substring check. Because storeText looks at whether try_emplace added the entry, an empty part number for an unknown address still counts as a change. It then fails to match either number in the substring check, just as it does now.

Take address 0x5A with the part number "58TN0633". On the first call, the present lines find no entry, store the number and reach the substring check, which matches. With storeText, try_emplace adds the entry, the result is true and the same check is reached. On a second call with the same arguments, the present lines return from inside the block, and the new lines return because storeText gives false. If the address then reports "58RM0327", both versions replace the text and go on to the check. For a read, partNumber(0x10) with no entry for 0x10 gives an empty QString in both versions, and the map does not grow.

There is one small difference in the setters. setSystem and setIdentifiedSystem assign unconditionally today, while storeText skips the assignment when the stored text compares equal. For QString the only trace this can leave is that a null string and an empty string compare equal, so the one stored first stays. The header describes the system as "E-Fan", "BTMS" or empty and draws no line between null and empty, so I accept this. The fan handler compares identifiedSystem with its own system name, and that comparison is not affected.

The tests should pin the behaviour that a later change to the shared functions could break. Looking up an unknown address through partNumber or system must leave addrPnDict() and addrSysDict() without that address. Storing an empty part number for a new address must make the address appear in addrPnDict(). Storing a second text for the same address must replace the first in each of the three maps, and a repeated matching part number should send no further signals.

@@ -20,6 +20,31 @@
 namespace {
 std::mutex viewMutex;
 std::optional<QString> viewPage;
+
+// textAt and storeText read and write one entry of a map from address to text. Both take `mutex`
+// themselves, so the caller must not hold it.
+
+// The text of `address`; empty when unknown.
+QString textAt(std::mutex& mutex, const std::map<int, QString>& texts, int address)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    // find leaves the map as it is for an unknown address; operator[] would add an empty entry,
+    // which an accessor that returns the whole map would then report.
+    const auto it = texts.find(address);
+    return it == texts.end() ? QString() : it->second;
+}
+
+// Stores the text of `address` and returns whether that changed the map. A new address is a
+// change even when its text is empty. Test and write share one hold of the lock.
+bool storeText(std::mutex& mutex, std::map<int, QString>& texts, int address, const QString& text)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto [it, added] = texts.try_emplace(address, text);
+    if (!added && it->second == text)
+        return false;
+    it->second = text;
+    return true;
+}
 } // namespace
 
 std::optional<QString> View::page()
@@ -168,11 +193,7 @@
 
 QString GlobalVariablesContainer::partNumber(int address) const
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    // find leaves the map as it is for an unknown address; operator[] would add an empty entry,
-    // which addrPnDict() would then report.
-    const auto it = addr_pn_dict.find(address);
-    return it == addr_pn_dict.end() ? QString() : it->second;
+    return textAt(mutex, addr_pn_dict, address);
 }
 
 std::map<int, QString> GlobalVariablesContainer::addrSysDict() const
@@ -183,28 +204,20 @@
 
 QString GlobalVariablesContainer::system(int address) const
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    const auto it = addr_sys_dict.find(address);
-    return it == addr_sys_dict.end() ? QString() : it->second;
+    return textAt(mutex, addr_sys_dict, address);
 }
 
 void GlobalVariablesContainer::setSystem(int address, const QString& system)
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    addr_sys_dict[address] = system;
+    storeText(mutex, addr_sys_dict, address, system);
 }
 
 void GlobalVariablesContainer::addAddressAndPartNumber(int address, const QString& part_number)
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        const auto it = addr_pn_dict.find(address);
-        // A repeated report of the same number stops here and emits nothing. A different number
-        // for the address replaces the old one and goes on to the check below.
-        if (it != addr_pn_dict.end() && it->second == part_number)
-            return;
-        addr_pn_dict[address] = part_number;
-    }
+    // A repeated report of the same number stops here and emits nothing. A different number for
+    // the address replaces the old one and goes on to the check below, with `mutex` released.
+    if (!storeText(mutex, addr_pn_dict, address, part_number))
+        return;
     // This is a case-sensitive substring test, so characters before or after the number do not
     // prevent a match.
     if (part_number.contains(QLatin1String("58TN0633")) || part_number.contains(QLatin1String("58RM0327"))) {
@@ -240,15 +253,12 @@
 
 QString GlobalVariablesContainer::identifiedSystem(int address) const
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    const auto it = identified_sys_dict.find(address);
-    return it == identified_sys_dict.end() ? QString() : it->second;
+    return textAt(mutex, identified_sys_dict, address);
 }
 
 void GlobalVariablesContainer::setIdentifiedSystem(int address, const QString& system)
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    identified_sys_dict[address] = system;
+    storeText(mutex, identified_sys_dict, address, system);
 }
 
 std::optional<int> GlobalVariablesContainer::sessionUdsTarget() const
